When a mounted entry's copy to a temporary file fails, for example because the temporary folder is full, later reads can still be served from the unfinished copy. The file then looks shorter than it is, with no error. A set-aside reader can also lose the tail it already holds when a new copy cannot be made.

Only a complete, sound copy should serve reads. After a failed copy, a reader should keep the good tail it had, or read the entry from the store again, which may leave the entry open there. The failing call should still return its error.

The reader has two sources of bytes: the entry open in the store, which it reads in order, and a temporary file, `spool_`, which it uses once it is detached or asked to go back. `Read` chooses between them with one test, `spool_ >= 0`. That test only says that a descriptor exists. It does not say that the file behind it holds what it should, and the problem comes from that difference.

`Detach` assigns `spool_` as soon as `TemporaryFile()` succeeds, before a single byte is written. If `Put` or `Flush` then fails, it computes `-EIO`, closes the entry and returns, with `spool_` still pointing at the unfinished file. The program calls `Detach` from the mount's tree without looking at the result, so the returned error does not protect anyone. The next `Read` finds `spool_ >= 0` and serves from the unfinished file.

Take an entry of 10000 bytes with the reader at 4096 when `Detach` runs into a full temporary folder and writes nothing. At present `spool_start_` is 4096 and the file is empty past that point, so a read of 4096 bytes at offset 4096 gets 0 bytes from `ReadSpool`. To the kernel that means end of file, and the user sees a 4096-byte file with no error. With the new code the failed copy is dropped and `position_` goes back to 0. The same read opens the entry again, skips 4096 bytes and is served the next 4096.

`Spool` has the same weakness on the way back. It also assigns `spool_` first, and both a failed `Open` and a failed `CopyTo` return with the descriptor in place and `spool_start_` at 0. The first read behind the position does report the error. A second try at offset 0 no longer enters `Spool`, because 0 is not less than 0, and it reads whatever reached the file. If the copy stopped because the entry's bytes were found damaged, the second try hands out those damaged bytes as content.

There is a third case in `Spool`: it closes the old file before it knows whether it can have a new one. Suppose the reader was detached at 4096 and holds a good tail, and a read at offset 0 arrives when no temporary file can be made. The tail is closed, `spool_` becomes -1, and the entry is already closed in the store. A later read at 4096 passes both checks on `offset` and falls through to the in-order path with nothing open behind it, which probably ends in a null dereference.

All three cases have one cure: fill a copy privately and make it the reader's spool only when it is complete. I want a small owner for the descriptor so that each early return closes it. `Descriptor` from the content header closes its file but has no way to give it up, and that header should stay as it is. A local class, `UnfinishedSpool`, fits better. Its `SwapInto` exchanges descriptors with `spool_`, so on success the file it replaces is closed by the destructor, and on failure the unfinished one is.

I considered a flag that marks the spool as bad and makes later reads fail. It would stop the silent truncation, but it needs another member in the class, and it would make one shortage of temporary space permanent for that open file. The entry is normally still in the store, so reading it again is more useful and needs no new state. If there is neither a spool nor an open entry, `Read` calls `Open` and continues in order.

For that to work at any offset, `position_` must be 0 whenever both sources are gone. `Open` is the natural place for the reset and probably does it already, since it starts the entry over, but `Detach` closes the entry without reopening it. I therefore set `position_` to 0 there when the copy fails. Otherwise a read behind the old position would go back to `Spool` and ask for the temporary space that has just run out, although the store can serve it directly.

In `Detach`, the leftover piece has to go out before the stream is asked for more, because it was taken from the stream but not yet given. I write it with `WriteAll` at the offset that `lseek` has set, and then let `CopyTo` move the rest, which replaces the hand-written loop. The result for a failed write stays `-EIO`, both for the piece and for the remainder. `CopyTo` should also return the stream's own status for a failed read or for damage, as `Spool` already relies on it to do.

Failures before the copying starts are milder. If `Detach` gets no temporary file, or `lseek` fails, the stream has not been touched, so the entry stays open and the reader goes on in order. Today the `lseek` case leaves an empty `spool_` in front of a stream that is still good. Once copying has begun I close the entry on success and on failure, as now, because the point of detaching is to free the store's connection.

When `Open` fails I take the errno from `ReasonOf` before calling `Close`. Closing gives things back through the session, and I do not want that to disturb the reason. The present `Spool` returns from a failed `Open` without calling `Close`, so whatever had been opened by then may stay held. Both `Spool` and the new path in `Read` release it.

Keeping the old tail while a whole copy is made has a cost. In the example, the 5904 bytes of the tail and up to 10000 bytes of the new copy exist side by side for a moment, where today the tail goes first. On a nearly full folder that can make a copy fail that would have fitted before. I accept that, because the failure now leaves the tail readable instead of destroying it.

Reading the entry again has a limit I should be honest about. If someone replaces the entry between the failed copy and the next read, the reader sees the new content. The present code takes the same risk when it goes back behind a detached tail. Where the entry's size and hash are kept, a full read from the start is probably checked against them and ends in an error, but that still has to be checked for this path.

Tests should set the temporary folder to something unusable or full and pin four things. After a failed `Detach`, reads at and behind the old position give the entry's bytes. After a failed copy on the way back, the first read returns the error and the second returns correct bytes. A detached reader whose new copy fails still serves its tail. And a damaged entry read twice from the start never comes back as a clean whole file. The successful paths should give the same bytes as before.

@@ -1,5 +1,7 @@
 // An entry read for the mount, in order or, once the reader goes back,
-// from a copy of it in a temporary file.
+// from a copy of it in a temporary file. A copy serves reads only once it
+// is whole: when one fails, the reader keeps the spool it had, or opens the
+// entry again.
 
 #include "cli/mount/entry_reader.h"
 
@@ -10,12 +12,37 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/files/content.h"
 #include "cli/reasons.h"
 #include "cli/report.h"
 
 namespace cli {
+
+namespace {
+
+// A temporary file while a copy is written to it. It is closed, and so
+// removed, when it goes, unless the whole copy was swapped into a reader.
+class UnfinishedSpool {
+ public:
+  UnfinishedSpool() : fd_(TemporaryFile()) {}
+  ~UnfinishedSpool() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnfinishedSpool(const UnfinishedSpool&) = delete;
+  UnfinishedSpool& operator=(const UnfinishedSpool&) = delete;
+
+  // -1, with errno just after the construction, when no file could be made.
+  int fd() const { return fd_; }
+  // Makes the file *spool; the one it replaces, if any, is closed here.
+  void SwapInto(int* spool) { std::swap(*spool, fd_); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 EntryReader::EntryReader(Session& session, EntryKey key,
                          const EntryFile& as_file)
@@ -29,23 +56,27 @@
 // leftover piece goes out first, since it was taken from the stream but not yet given.
 int EntryReader::Detach() {
   if (!open()) return 0;
-  spool_ = TemporaryFile();
-  if (spool_ < 0) return -errno;
-  spool_start_ = position_;
+  // Until the copying starts a failure leaves the entry open, to be read on in order.
+  UnfinishedSpool copy;
+  if (copy.fd() < 0) return -errno;
   // The copy is written from position_ on, so the spool holds the bytes at the entry's own offsets
   // and ReadSpool reads them with the kernel's offsets.
-  if (lseek(spool_, position_, SEEK_SET) != position_) return -errno;
-  Output out(spool_);
-  bool ok = piece_length_ == 0 || out.Put(piece_, piece_length_);
-  const char* data;
-  size_t length;
-  while (ok && bytes_->Next(&data, &length)) {
-    ok = length == 0 || out.Put(data, length);
-  }
-  // A failed write or flush is EIO; otherwise the stream's own status decides.
-  int error = !ok || !out.Flush() ? -EIO : Failed();
+  if (lseek(copy.fd(), position_, SEEK_SET) != position_) return -errno;
+  int error = 0;
+  if (piece_length_ > 0 && !WriteAll(copy.fd(), piece_, piece_length_)) {
+    error = -EIO;
+  }
+  int64_t total = 0;
+  if (error == 0) error = CopyTo(copy.fd(), &total);
   Close();
-  return error;
+  if (error != 0) {
+    // The stream is gone and the copy is not whole: the next read opens the entry again, from 0.
+    position_ = 0;
+    return error;
+  }
+  copy.SwapInto(&spool_);
+  spool_start_ = position_;
+  return 0;
 }
 
 int32_t EntryReader::Open() {
@@ -69,16 +100,20 @@
 }
 
 int EntryReader::Read(char* data, size_t size, off_t offset) {
-  // Behind spool_start_ the spool has nothing to give, so the whole entry is copied again from 0.
-  if (spool_ >= 0 && offset < spool_start_) {
-    // Behind where a detached reader stood: the start, read again.
+  // Behind the start of the spool, or behind what the stream gave, the whole entry is copied from 0.
+  if (offset < (spool_ >= 0 ? spool_start_ : position_)) {
     int error = Spool();
     if (error != 0) return error;
   }
   if (spool_ >= 0) return ReadSpool(data, size, offset);
-  if (offset < position_) {
-    int error = Spool();
-    return error != 0 ? error : ReadSpool(data, size, offset);
+  if (!open()) {
+    // An earlier copy failed and took the stream with it: the entry is read in order once more.
+    int32_t st = Open();
+    if (st != 0) {
+      int error = -ErrnoOf(session_.ReasonOf(st));
+      Close();
+      return error;
+    }
   }
   // Reading ahead pulls the bytes in between into a scratch buffer: at position 100 and offset
   // 4196, 4096 bytes are skipped, then the read is served.
@@ -164,17 +199,21 @@
 }
 
 int EntryReader::Spool() {
-  if (spool_ >= 0) close(spool_);
+  // Without a temporary file the reader stays as it is, its stream or its spool untouched.
+  UnfinishedSpool copy;
+  if (copy.fd() < 0) return -errno;
+  int32_t st = Open();
+  int64_t total = 0;
+  // The reason is taken before Close, which makes calls of its own.
+  int error = st != 0 ? -ErrnoOf(session_.ReasonOf(st))
+                      : CopyTo(copy.fd(), &total);
+  Close();  // the member is not needed any more
+  // A spool from Detach is still good from spool_start_ on, so a failed copy does not replace it.
+  if (error != 0) return error;
+  // The new spool always starts at 0 and holds the entry whole.
+  copy.SwapInto(&spool_);
   spool_start_ = 0;
-  // The new spool always starts at 0 and holds the entry whole.
-  spool_ = TemporaryFile();
-  if (spool_ < 0) return -errno;
-  int32_t st = Open();
-  if (st != 0) return -ErrnoOf(session_.ReasonOf(st));
-  int64_t total = 0;
-  int error = CopyTo(spool_, &total);
-  Close();  // the member is not needed any more
-  return error;
+  return 0;
 }
 
 void EntryReader::Close() {
